When an advised sink's process ends, or its object is disconnected, without calling Unadvise, the connection point keeps it. Each later event calls it again under the object lock, and its slot stays taken.

An event that finds a sink's connection lost should give up that connection, so later events skip it and a later Advise can reuse the slot. If many sinks are lost at once, the remainder may wait for following events. A late Unadvise with such a cookie then finds no connection, unless the slot was reused. Sinks that fail for other reasons stay advised, and the firing methods still return S_OK.

Today `fire` walks the sink array under `m_object_lock`, queries each stored pointer for `IMediaRadioManagerNotifySink` and makes the call. The three lambdas passed to it cast the call's result to void, so `fire` cannot tell a delivered event from one that had nowhere to go. A failed query only leads to `continue`. Nothing in the walk ever empties a slot, so a sink whose client died without calling Unadvise is tried on each event until the manager itself goes away.

The cost is more than a wasted array entry. A sink in another process is reached through a proxy, and each attempt on a dead one happens while the object lock is held, so other threads that need the lock wait for it. The information needed to stop is already there: COM reports a lost connection through specific result codes. The lambdas therefore have to return their HRESULT, and `fire` has to act on it.

I want to be strict about which results count. `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE` all say that the far side is not there. E_FAIL or E_OUTOFMEMORY come from a sink that is alive and may handle the next event, and a rejected call means a busy client. Dropping on any failure would be shorter, but it would silently unsubscribe clients that have only a passing problem. The query can also fail with one of the lost-connection codes, so its result goes through the same test as the call's.

Take slot 0 holding a sink that returns `RPC_E_DISCONNECTED` and slot 1 holding a healthy one, and fire three events. Under the present lines slot 0 is called three times and still holds its pointer afterwards. Under the new lines the first event calls both sinks and empties slot 0, and the next two events call only slot 1. If slot 0 returns E_FAIL instead, both versions call it three times and keep it.

Re-entrancy needs care, because a sink may Unadvise itself during its event, and another sink may then be advised into the same slot before the call returns. Clearing slot `i` blindly would throw out that newcomer. I compare `m_slots[i]` with `stored` first and leave the slot alone if they differ. After a successful query, the local `sink` reference keeps the object alive across the call, so its address should not be reused by a different sink in the meantime.

The slot's reference should not be released in the middle of the walk, since a sink's teardown may call back from another thread that needs the lock. The dropped references therefore move into a small local array declared before the guard, which is destroyed after the guard has left the lock. In a nested firing, the outer one on the same thread still holds the lock, so the release is only outside this level's hold. I use a fixed array of four rather than an allocation, because `fire` is noexcept and should not gain a failure path. With six lost sinks, the first event drops four and the second drops the other two.

A client that disconnects its sink but stays alive may still call Unadvise later. It then gets `CONNECT_E_NOCONNECTION` if the slot is still empty. If a new sink has taken the slot, the old cookie now names that sink, as already happens when a cookie is used twice. I accept that, because cookies are slot numbers. The firing methods still return S_OK, but the header comment saying that sink results are ignored deserves a follow-up.

Tests should pin that a sink reporting a lost connection is called once and its cookie is handed out again, while an E_FAIL sink keeps its place. They should also cover six lost sinks over two events, and a sink that unadvises itself, advises a replacement and then returns `RPC_E_DISCONNECTED`, where the replacement must survive.

@@ -11,6 +11,28 @@
 #include "manager/enumerators.h"
 
 namespace qel {
+
+namespace {
+
+// Lost sinks that one event can drop; any further ones keep their slots until the next event.
+constexpr std::size_t kMaxDroppedPerEvent = 4;
+
+// Whether a result says that the sink is no longer there to be called, as opposed to a failure
+// of the sink's own, which may pass.
+constexpr bool sink_is_gone(HRESULT hr) noexcept {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+    case hresult_from_win32(RPC_S_SERVER_UNAVAILABLE):
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 notify_connection_point::notify_connection_point(IUnknown* owner,
                                                  critical_section& object_lock) noexcept
@@ -141,6 +163,9 @@
 void notify_connection_point::fire(const Call& call) noexcept {
   // A closed point does not even take the lock, which a thread in a sink may hold.
   if (closed()) return;
+  // Declared before the guard: lost sinks are released after leaving the lock, as in Unadvise.
+  com_ptr<IUnknown> dropped[kMaxDroppedPerEvent];
+  std::size_t dropped_count = 0;
   cs_guard guard(m_object_lock);
   // The array and its count are read afresh at every slot: a sink may Advise (reallocating the
   // array) or Unadvise from inside its event, re-entering the lock on this thread.
@@ -149,24 +174,29 @@
     if (stored == nullptr) continue;
     // Our own reference keeps a sink that unadvises itself alive until its call returns.
     com_ptr<IMediaRadioManagerNotifySink> sink;
-    if (FAILED(stored->QueryInterface(__uuidof(IMediaRadioManagerNotifySink), sink.put_void())) ||
-        !sink) {
-      continue;
-    }
-    call(sink.get());
+    HRESULT hr = stored->QueryInterface(__uuidof(IMediaRadioManagerNotifySink), sink.put_void());
+    if (SUCCEEDED(hr)) {
+      if (!sink) continue;
+      hr = call(sink.get());
+    }
+    if (!sink_is_gone(hr) || dropped_count == kMaxDroppedPerEvent) continue;
+    // The sink may have unadvised itself meanwhile, and its slot may hold another one.
+    if (m_slots[i] == stored) {
+      dropped[dropped_count++] = com_ptr<IUnknown>::attach(std::exchange(m_slots[i], nullptr));
+    }
   }
 }
 
 HRESULT notify_connection_point::fire_instance_add(IRadioInstance* instance) noexcept {
   fire([instance](IMediaRadioManagerNotifySink* sink) noexcept {
-    static_cast<void>(sink->OnInstanceAdd(instance));
+    return sink->OnInstanceAdd(instance);
   });
   return S_OK;
 }
 
 HRESULT notify_connection_point::fire_instance_remove(BSTR instance_id) noexcept {
   fire([instance_id](IMediaRadioManagerNotifySink* sink) noexcept {
-    static_cast<void>(sink->OnInstanceRemove(instance_id));
+    return sink->OnInstanceRemove(instance_id);
   });
   return S_OK;
 }
@@ -175,7 +205,7 @@
                                                             DEVICE_RADIO_STATE state) noexcept {
   QEL_TRACE_SCOPE(trace_lines, "_FireEventOnInstanceRadioChange");
   fire([instance_id, state](IMediaRadioManagerNotifySink* sink) noexcept {
-    static_cast<void>(sink->OnInstanceRadioChange(instance_id, state));
+    return sink->OnInstanceRadioChange(instance_id, state);
   });
   return S_OK;
 }
